The golden tests check the applets' sensor items for one hardware setup only: sensors 1 and 3 present. No test asks for the sensor items of sensors 2 and 4 while their boards are fitted, nor for a controller with sensor 1 alone. An applet that mixed up two boards, or took sensor 2's numbers from another record, could pass unnoticed. Please check the sensor parts of snr1, rsilsi, calsnr, 2011, SysSum and 3020 for several board combinations, including all four sensors. The texts expected for sensors 1 and 3 today must stay exactly as strict.

The sensor applets list only the sensors that have a board, and the tests pin this for a single arrangement. The fixture sets HW.hwFlags to kHwSensor3, which means sensors 1 and 3, and the tests compare whole replies against texts written for exactly those two. This is a sound check that sensors 2 and 4 stay away. It says nothing about what those two sensors look like when they are there.

The gap matters because each sensor has a flag of its own, and the flag values do not run in sensor order: kHwSensor4 is 0x1, kHwSensor3 is 0x2 and kHwSensor2 is 0x4. An applet that tested the flags for sensors 2 and 4 the wrong way round would still answer correctly under kHwSensor3. An applet that read the wrong record index for sensor 2 would pass as well, since sensor 2 never reaches a sensor applet.

The fixed records have the same limit. Sensor 2 gets a value of 5.0 and nothing else, so its other fields keep whatever their constructors give. I do not want expected texts to rest on those defaults. I therefore give sensors 2 and 4 complete records: uncorrected value, raw mean, both temperatures, slope deviation, both statuses and the averages. All the numbers print without a rounding tie, because rounding is already the business of sensor 1's 25.37 and 24.96.

For the statuses I reuse only codes whose texts the tests already establish. Sensor status 1 is "Normal" and 99 is "<invalid status>", while temperature status 4 is "OK" and 9 is "Sensor Error". Sensor 2 combines 99 with 4, and sensor 4 combines 1 with 9. Sensors 1 and 3 have the other two pairs, so all four combinations differ and a pair of statuses taken from the wrong sensor shows up in the reply.

Sensor 4's value needs separate care. FillRecords leaves the invalid marker there, because the relay applet is expected to print it as a plain number. I know of nothing that says how a sensor applet shows that marker for a fitted board, and guessing would be wrong in a golden test. The fixed record therefore keeps the marker, and the new test sets the value to 9.5 before it publishes, which gives 9.50 in the same two-decimal format as the other sensors.

The expected texts are the next problem. Today the sensor strings are written out by hand in several places: in full for snr1, shorter for rsilsi and calsnr, and again for 2011 and SysSum. Repeating that for four board combinations and six applets would produce a wall of near-identical literals in which a typing slip is hard to see. The file already has small helpers such as Level and Generic for the numbered inputs, so a helper for sensors fits in naturally.

Level and Generic compute their numbers from n, but the sensor values follow no such rule, so a table suits them better. kSensorItems holds one row per item key with the four literal texts, and Snr joins the requested keys for the requested sensors. The texts remain literals. Deriving them from DD with the same printf formats would be shorter, but then a wrong record or a misjudged rounding could agree with itself.

What differs between the applets is which items they send and in which order. I keep that as one list of keys per applet, for example cur, avg, min, max for the summary. The order in the list is the order in the expected reply, so a change of order still fails. A key misspelled in a list adds no text, which makes the expected reply too short and the comparison fail, so the helper cannot hide such a mistake.

As an example, take snr1 with kHwSensor2 as the only flag. At present no test makes that request. With the new test the expected reply is sensor 1's items followed by s2cur=5.00;s2raw=5.25;s2curtemp=21.5;s2rawtemp=21.0;s2sttemp=OK;s2pdif=2.25;s2st=<invalid status>;s2avg=4.50;s2min=4.00;s2max=5.50; and nothing of sensors 3 or 4. If an applet took kHwSensor2 for sensor 4, the reply would begin its second part with s4cur and the test would fail.

For the arrangement tested today, the expected text does not move. Snr for sensors 1 and 3 with the rsilsi keys yields s1cur=1234.50;s1curtemp=25.4;s3cur=7.02;s3curtemp=30.0; which is what the literal behind the two index values says now. The same holds for the other lists, so the existing whole-reply comparisons are as strict as before. They only draw their sensor part from the table.

The 3020 applet is different, because its millivolts come from ADC.GetADCAve and not from the records. Its expected text has to be worked out from the converter at the time of the test, as it is now for sensor indices 0 and 2. SnrMv does the same multiplication by 0.08892822265625 for any sensor number. It stays apart from the table, whose mv row is the record's raw mean that calsnr sends.

I choose four board combinations. No flag at all leaves sensor 1 alone, since there is no flag for it. kHwSensor2 alone and kHwSensor4 alone tie each flag to its sensor, and both also require sensor 3 to disappear. All three flags together check the order 1, 2, 3, 4 and the longest sensor part. The remaining combinations would mostly repeat what these already say, so I leave them out.

Within each combination, snr1 and rsilsi consist of little else than sensor items, so I compare them whole. For calsnr, 2011 and 3020 I compare from the start up to the first key behind the sensors, such as BlowdownState1, so a surplus sensor breaks the match. In SysSum the sensors stand in the middle, so I search for the level switch items, the sensor items and r1st= as one unbroken run. Apart from the alarm texts in SysSum, the full text of those four replies is still compared in the existing tests, and repeating it for every combination would add bulk without a new finding.

Two details keep the test reliable. I publish the live snapshot after setting the flags, because sensor 4's value has to reach the readers, and because a reader that keeps a prepared reply probably decides by the snapshot generation whether it is stale. The flags need no cleanup in the test, as the fixture's TearDown restores HW.hwFlags along with DD and SV. A SCOPED_TRACE with the flag word names the combination when a check fails inside the loop.

@@ -2,6 +2,7 @@
 // the reply formats give: item keys, order, number formats and status texts.
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/hw/adc.h"
 #include "platform/plat.h"
@@ -26,9 +27,18 @@
     s1.temperatureUncorrected = 24.96f, s1.slopeDeviation = 1.5f;
     SV.sensorStatus[0] = 1, SV.temperatureStatus[0] = 4;
     DD.sensorAvg[0] = {1230.0f, 1200.0f, 1260.0f};
-    // The value must stay out of the sensor applets, yet the relay applet lists all four sensors
-    // and shows it as s2cur=5.00.
-    DD.sensor[1].value = 5.0f;  // sensor 2 has no board
+    // Sensors 2 and 4 have no board unless a test fits one. Their records are filled all the same:
+    // without a board they must stay out of the sensor applets, yet the relay applet lists all four
+    // sensors and shows s2cur=5.00.
+    SensorData &s2 = DD.sensor[1], &s4 = DD.sensor[3];
+    s2.value = 5.0f, s2.uncorrected = 5.25f, s2.rawMean = 120.5f, s2.temperature = 21.5f;
+    s2.temperatureUncorrected = 21.0f, s2.slopeDeviation = 2.25f;
+    SV.sensorStatus[1] = 99, SV.temperatureStatus[1] = 4;
+    DD.sensorAvg[1] = {4.5f, 4.0f, 5.5f};
+    s4.uncorrected = 9.25f, s4.rawMean = 250.25f, s4.temperature = 18.5f;
+    s4.temperatureUncorrected = 18.0f, s4.slopeDeviation = 3.75f;
+    SV.sensorStatus[3] = 1, SV.temperatureStatus[3] = 9;
+    DD.sensorAvg[3] = {9.0f, 8.5f, 10.5f};
     SensorData& s3 = DD.sensor[2];
     s3.value = 7.02f, s3.uncorrected = -12.5f, s3.rawMean = 400.0f, s3.temperature = 30.04f;
     s3.temperatureUncorrected = 29.96f, s3.slopeDeviation = 98.75f;
@@ -94,6 +104,49 @@
 // FillRecords.
 const char* const kDigState[9] = {"On", "On", "On", "On", "On", "On", "On", "On", "<invalid status>"};
 
+// The text of each sensor item, by its key, for sensors 1 to 4. Sensor 4's "cur" is the value that
+// SensorsFollowTheBoards sets, as FillRecords leaves the invalid marker there.
+const struct {
+    const char* key;
+    const char* text[4];
+} kSensorItems[] = {
+    {"cur", {"1234.50", "5.00", "7.02", "9.50"}},
+    {"raw", {"1200.25", "5.25", "-12.50", "9.25"}},
+    {"mv", {"87.50", "120.50", "400.00", "250.25"}},
+    {"curtemp", {"25.4", "21.5", "30.0", "18.5"}},
+    {"rawtemp", {"25.0", "21.0", "30.0", "18.0"}},
+    {"sttemp", {"OK", "OK", "Sensor Error", "Sensor Error"}},
+    {"pdif", {"1.50", "2.25", "98.75", "3.75"}},
+    {"st", {"Normal", "<invalid status>", "<invalid status>", "Normal"}},
+    {"avg", {"1230.00", "4.50", "7.00", "9.00"}},
+    {"min", {"1200.00", "4.00", "6.90", "8.50"}},
+    {"max", {"1260.00", "5.50", "7.10", "10.50"}},
+};
+
+// The items each applet sends for a sensor, in its order.
+using Keys = std::vector<const char*>;
+const Keys kSnr1Keys = {"cur", "raw", "curtemp", "rawtemp", "sttemp", "pdif", "st", "avg", "min", "max"};
+const Keys kRsiKeys = {"cur", "curtemp"};
+const Keys kCalKeys = {"cur", "raw", "mv", "curtemp", "rawtemp"};
+const Keys kOutKeys = {"cur", "curtemp", "sttemp", "st"};
+const Keys kSumKeys = {"cur", "avg", "min", "max"};
+
+using Sensors = std::vector<int>;
+std::string Snr(const Sensors& fitted, const Keys& keys) {
+    std::string t;
+    for (int n : fitted)
+        for (const char* key : keys)
+            for (const auto& item : kSensorItems)
+                if (strcmp(item.key, key) == 0) t += Fmt("s%d%s=%s;", n, key, item.text[n - 1]);
+    return t;
+}
+// The millivolts of applet 3020, which come from the converter and not from the records.
+std::string SnrMv(const Sensors& fitted) {
+    std::string t;
+    for (int n : fitted) t += Fmt("s%dmv=%.2f;", n, ADC.GetADCAve(n - 1, 0) * 0.08892822265625);
+    return t;
+}
+
 // The offsets are one less than in FillRecords because n counts from 1: level 1 gives 9 + 1 =
 // 10.00. stats adds the average, minimum and maximum, which only some applets send.
 std::string Level(int n, bool stats) {
@@ -157,16 +210,11 @@
 };
 
 TEST_F(AppletGoldenTest, SensorApplets) {
-    const std::string s1 = "s1cur=1234.50;s1raw=1200.25;s1curtemp=25.4;s1rawtemp=25.0;s1sttemp=OK;s1pdif=1.50;"
-                           "s1st=Normal;s1avg=1230.00;s1min=1200.00;s1max=1260.00;";
-    const std::string s3 = "s3cur=7.02;s3raw=-12.50;s3curtemp=30.0;s3rawtemp=30.0;s3sttemp=Sensor Error;"
-                           "s3pdif=98.75;s3st=<invalid status>;s3avg=7.00;s3min=6.90;s3max=7.10;";
     // Only sensors 1 and 3 are flagged present, so nothing of sensors 2 and 4 may appear.
-    EXPECT_EQ(Applet("snr1"), s1 + s3);
-    EXPECT_EQ(Applet("rsilsi"), "rsi=6.50;lsi=-0.25;s1cur=1234.50;s1curtemp=25.4;s3cur=7.02;s3curtemp=30.0;");
-    std::string cal = "s1cur=1234.50;s1raw=1200.25;s1mv=87.50;s1curtemp=25.4;s1rawtemp=25.0;"
-                      "s3cur=7.02;s3raw=-12.50;s3mv=400.00;s3curtemp=30.0;s3rawtemp=30.0;"
-                      "BlowdownState1=On,00:01:30,On;BlowdownState2=Off,01:00:00,Manual Off;";
+    EXPECT_EQ(Applet("snr1"), Snr({1, 3}, kSnr1Keys));
+    EXPECT_EQ(Applet("rsilsi"), "rsi=6.50;lsi=-0.25;" + Snr({1, 3}, kRsiKeys));
+    std::string cal = Snr({1, 3}, kCalKeys);
+    cal += "BlowdownState1=On,00:01:30,On;BlowdownState2=Off,01:00:00,Manual Off;";
     for (int n = 3; n <= 7; ++n) cal += Fmt("BlowdownState%d=Off,Off;", n);
     cal += "BlowdownState8=Off,<invalid status>;";
     EXPECT_EQ(Applet("calsnr"), cal);
@@ -207,9 +255,7 @@
 }
 
 TEST_F(AppletGoldenTest, OutputApplets) {
-    std::string out = "UnMapped=Unmapped;Empty= ;"
-                      "s1cur=1234.50;s1curtemp=25.4;s1sttemp=OK;s1st=Normal;"
-                      "s3cur=7.02;s3curtemp=30.0;s3sttemp=Sensor Error;s3st=<invalid status>;";
+    std::string out = "UnMapped=Unmapped;Empty= ;" + Snr({1, 3}, kOutKeys);
     for (int n = 1; n <= 8; ++n) out += Generic(n, false, false) + Level(n, false) + Fmt("fm%drt=%d.50;fm%dst=OK;", n, n, n);
     for (int n = 1; n <= 9; ++n) out += Fmt("dig%drt=%d.75;dig%dst=%s;", n, n - 1, n, kDigState[n - 1]);
     // Each output takes three numbers in a row, for value, status and current: output 2 has 2015,
@@ -232,7 +278,7 @@
         rest += DigTlRt(n) + DigDate(n) + Fmt("dig%dst=%s;", n, st);
     }
     rest += Ls();
-    rest += "s1cur=1234.50;s1avg=1230.00;s1min=1200.00;s1max=1260.00;s3cur=7.02;s3avg=7.00;s3min=6.90;s3max=7.10;";
+    rest += Snr({1, 3}, kSumKeys);
     for (int n = 1; n <= 8; ++n) rest += RelaySt(n);
     for (int n = 1; n <= 8; ++n) rest += Level(n, true);
     for (int n = 1; n <= 8; ++n) rest += Generic(n, false, true);
@@ -245,9 +291,36 @@
 
     // The millivolts are worked out from the converter's own averages, not from the fixed rawMean
     // values, so the expected text has to read ADC as well.
-    EXPECT_EQ(Applet("3020"), "s1mv=" + Fmt("%.2f", ADC.GetADCAve(0, 0) * 0.08892822265625) + ";s3mv=" +
-                                  Fmt("%.2f", ADC.GetADCAve(2, 0) * 0.08892822265625) +
-                                  ";2001=0;2002=1;2003=2;2004=0;2005=1;2006=2;2007=0;2008=1;");
+    EXPECT_EQ(Applet("3020"), SnrMv({1, 3}) + "2001=0;2002=1;2003=2;2004=0;2005=1;2006=2;2007=0;2008=1;");
+}
+
+TEST_F(AppletGoldenTest, SensorsFollowTheBoards) {
+    DD.sensor[3].value = 9.5f;
+    // Sensor 1 has no flag and is always present; each other sensor comes with its own flag.
+    struct Case {
+        uint32_t flags;
+        Sensors fitted;
+    } cases[] = {{0, {1}},
+                 {kHwSensor2, {1, 2}},
+                 {kHwSensor4, {1, 4}},
+                 {kHwSensor2 | kHwSensor3 | kHwSensor4, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fmt("board flags 0x%x", c.flags));
+        HW.hwFlags = c.flags;  // the fixture puts its own back
+        PublishLiveSnapshot();
+        EXPECT_EQ(Applet("snr1"), Snr(c.fitted, kSnr1Keys));
+        EXPECT_EQ(Applet("rsilsi"), "rsi=6.50;lsi=-0.25;" + Snr(c.fitted, kRsiKeys));
+        // The other replies go on with items that the tests above compare. Each is checked up to
+        // the first key behind the sensors, so that a sensor too many shows up.
+        const std::string cal = Snr(c.fitted, kCalKeys) + "BlowdownState1=";
+        EXPECT_EQ(Applet("calsnr").substr(0, cal.size()), cal);
+        const std::string out = "UnMapped=Unmapped;Empty= ;" + Snr(c.fitted, kOutKeys) + "Generic1Meas=";
+        EXPECT_EQ(Applet("2011").substr(0, out.size()), out);
+        const std::string mv = SnrMv(c.fitted) + "2001=";
+        EXPECT_EQ(Applet("3020").substr(0, mv.size()), mv);
+        const std::string sum = Applet("SysSum");
+        EXPECT_NE(sum.find(Ls() + Snr(c.fitted, kSumKeys) + "r1st="), std::string::npos) << sum;
+    }
 }
 
 TEST_F(AppletGoldenTest, RelayApplet) {
